The inheritance page's id tables are checked only for length, and only when the page is opened. An id pasted twice in place of its neighbour passes: two flags then share one check box, and another box is left with no flag. A missing check box id does get noticed, but only at run time, through the same false return that stands for damaged flag counts. The build should refuse a parent combo or check box table with a missing id, a repeated id, or an id that does not fit in 16 bits. Opening the page with correct tables must work as it does today.

BuildPrjInheritPanel runs two tests before it touches the panel: shadow.Load(option), and a look at the last place of PrjInheritCheckIds. The second test is the only thing that examines the id table, and it asks just one question, whether index kPrjInheritCheckCount holds -1. That catches a list that is too short, because C++ fills the missing places with zeros, but it says nothing about the ids themselves.

The header gives kPrjInheritCheckCount as three times the sum of 11, 37 and 13, so the table holds 183 ids and the closing -1 at index 183. A table of that length, with names that differ only in their middle or their suffix, is easy to get wrong by copy and paste. The AddCheck loop uses the same n for the id and for the byte in shadow.m_Flags, so a wrong id directly means a wrong pairing of box and flag.

Suppose the final name, kIdPrjItemEffectFromStage, is typed as a second kIdPrjItemSoundFromStage. Index 183 still holds -1, so the present test passes and the panel is built. Bytes 181 and 182 are then both attached to the sound box, while the effect box has no byte at all. Nothing fails; an edit simply goes to the wrong place. With the new check, CountInheritPageId returns 2 for that id, AreInheritCheckIdsUsable returns false, and the file does not compile.

Now suppose kIdPrjItemEffectFromStage is left out instead. The -1 moves to index 182 and index 183 becomes 0. Today the program builds, and BuildPrjInheritPanel returns false every time. The header describes false as meaning that the flag counts do not match, so the sheet that calls this function would treat a typing mistake in the source as a problem with the project's options. Under the new lines the first static_assert stops the build with a message that names PrjInheritCheckIds.

I could add the search for repeated ids to the existing runtime condition, but that is the wrong moment. The tables are fixed in the source, so the answer is the same at every opening of the page, and a failure would again be reported as a flag mismatch. A compile-time check costs the running program nothing and reaches the person who made the mistake. It also leaves the false return with the single meaning that the header documents.

For a static_assert to read the tables, their definitions have to be constexpr instead of const. The header already declares both as extern const arrays, and that earlier declaration gives them external linkage, so other files that use the tables are not affected. The ids must be constant expressions as well. I expect they are, since they are named control ids in a settings header, but I have to confirm that when I compile.

The parent combos belong in the same check because they sit on the same page as the boxes. CountInheritPageId therefore counts an id across both tables, and each id has to be found exactly once. This also catches a combo id that is pasted among the check boxes. A short row in PrjParentComboIds would leave a 0, which IsPanelId rejects. The upper bound in IsPanelId is UINT16_MAX, because AddCheck receives the id after a cast from int32_t to uint16_t, and a larger value would silently lose its high bits there.

The amount of work for the compiler is small. There are 183 check boxes and 9 combos, so 192 ids are each compared with 192 entries, which is 36864 comparisons. That should stay well inside the usual limits on constant evaluation, so a plain nested search is enough and I do not need to sort anything. The check does assume that the ids on this page really have different numbers. They probably do, as they belong to controls of one dialog, and the first build will settle it.

One kind of mistake remains for people to avoid: two different ids that are swapped. Both are valid and both occur once, so the tables still pass. The order is a convention between the id names and the flag positions, and there is no second source here to compare it with. I say so in the comment at the top, so that nobody takes the new check for more than it is.

Once the build has verified the table, the condition in BuildPrjInheritPanel needs only shadow.Load(option), and its comment changes accordingly. With correct tables the removed half was always false, so both results of the function stay as they are for every option. The static_asserts test themselves on each build. A unit test is still useful for the built panel: it should find 192 controls with distinct ids for matching flag counts, and an empty panel together with false when one count is wrong.

@@ -4,7 +4,8 @@
  * combos edit the options' own fields. The inheritance check boxes edit the shadow instead:
  * BuildPrjInheritPanel loads it, and an edit reaches the options only when Store is called.
  * ForEachColumn sets the flat order (kind, then use, then flag), and PrjInheritCheckIds has to
- * list its ids in that same order.
+ * list its ids in that same order. The build checks that both id tables are full and that no id
+ * stands in them twice, but two ids that have changed places still pass: the order is kept by hand.
  */
 #include "editor/world/PrjOptionRules.h"
 
@@ -54,14 +55,16 @@
 
 // The row number is also the first index of m_nnParentKind, so swapping rows here would make a
 // combo edit another use's parent kind.
-const uint16_t PrjParentComboIds[kPrjInheritUseCount][kPaletteListCount] = {
+// Both id tables are constexpr so that the checks below them can read them at compile time; the
+// extern declarations of the header keep them visible to other files.
+constexpr uint16_t PrjParentComboIds[kPrjInheritUseCount][kPaletteListCount] = {
     {kIdPrjBlockParentNew, kIdPrjCharaParentNew, kIdPrjItemParentNew},
     {kIdPrjBlockParentFromCommon, kIdPrjCharaParentFromCommon, kIdPrjItemParentFromCommon},
     {kIdPrjBlockParentFromStage, kIdPrjCharaParentFromStage, kIdPrjItemParentFromStage},
 };
 
 // Columns from the left: ステージ, コモン→配置, ステージ→配置 (the labelled one).
-const int32_t PrjInheritCheckIds[kPrjInheritCheckCount + 1] = {
+constexpr int32_t PrjInheritCheckIds[kPrjInheritCheckCount + 1] = {
     // block, New
     kIdPrjBlockNameNew, kIdPrjBlockConditionsNew, kIdPrjBlockGraphicNew, kIdPrjBlockFrontOfCharasNew,
     kIdPrjBlockTransparentNew, kIdPrjBlockMarkNew, kIdPrjBlockBlockTypeNew, kIdPrjBlockIgnoredForceNew,
@@ -129,6 +132,60 @@
     -1,
 };
 
+namespace {
+
+// A panel takes its ids as 16 bits, and 0 is what a place without an initialiser holds.
+constexpr bool IsPanelId(int32_t id)
+{
+    return id > 0 && id <= UINT16_MAX;
+}
+
+// How often the id stands in the two tables together, since their controls share one page.
+constexpr int32_t CountInheritPageId(int32_t id)
+{
+    int32_t count = 0;
+    for (int32_t use = 0; use < kPrjInheritUseCount; ++use) {
+        for (int32_t list = 0; list < kPaletteListCount; ++list) {
+            count += PrjParentComboIds[use][list] == id ? 1 : 0;
+        }
+    }
+    for (int32_t n = 0; n < kPrjInheritCheckCount; ++n) {
+        count += PrjInheritCheckIds[n] == id ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool AreParentComboIdsUsable()
+{
+    for (int32_t use = 0; use < kPrjInheritUseCount; ++use) {
+        for (int32_t list = 0; list < kPaletteListCount; ++list) {
+            const int32_t id = PrjParentComboIds[use][list];
+            if (!IsPanelId(id) || CountInheritPageId(id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AreInheritCheckIdsUsable()
+{
+    for (int32_t n = 0; n < kPrjInheritCheckCount; ++n) {
+        if (!IsPanelId(PrjInheritCheckIds[n]) || CountInheritPageId(PrjInheritCheckIds[n]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// C++ fills an array with too few initialisers with zeros, so a missing id would leave 0 instead of
+// -1 in the last place.
+static_assert(PrjInheritCheckIds[kPrjInheritCheckCount] == -1, "PrjInheritCheckIds needs one id for each flag");
+static_assert(AreParentComboIdsUsable(), "PrjParentComboIds has a missing, repeated or too large id");
+static_assert(AreInheritCheckIdsUsable(), "PrjInheritCheckIds has a missing, repeated or too large id");
+
 // The panel gets the addresses of the option's fields, so option has to stay in place for as long
 // as the panel works on them.
 void BuildPrjGeneralPanel(cPanel& panel, cPrjOption& option)
@@ -193,9 +250,8 @@
 // them.
 bool BuildPrjInheritPanel(cPanel& panel, cPrjOption& option, cPrjInheritShadow& shadow)
 {
-    // The second test guards the id table's length. C++ fills an array with too few initialisers
-    // with zeros, so a missing id would leave 0 instead of -1 in the last place.
-    if (!shadow.Load(option) || PrjInheritCheckIds[kPrjInheritCheckCount] != -1) {
+    // Only the option's flag counts can be wrong here: the id tables are checked by the build.
+    if (!shadow.Load(option)) {
         return false;
     }
     for (int32_t use = 0; use < kPrjInheritUseCount; ++use) {
@@ -212,7 +268,8 @@
         }
     }
     // The same n picks the id and the flag, which is what ties a box to its byte. The loop stops
-    // before the closing -1, so the cast to 16 bits only meets real ids.
+    // before the closing -1, and the build has checked that each id fits, so the cast to 16 bits
+    // loses nothing.
     for (int32_t n = 0; n < kPrjInheritCheckCount; ++n) {
         panel.AddCheck(static_cast<uint16_t>(PrjInheritCheckIds[n]), &shadow.m_Flags[static_cast<size_t>(n)]);
     }
